The fake programs can lose or shorten what they are meant to record and still exit with 0. An environment value of 1024 characters or more counts as unset, the program's own path and the current folder are cut to fixed buffers, and a failed file or registry write goes unnoticed. A test then sees a missing or wrong record with no hint of the cause. Read these texts at their full length, and end with exit code 2 when the record or the editor's registry entry could not be written completely. Runs with nothing to record or install must still exit with 0.

These programs exist so that a test can check what was started, from where and with which arguments. Their value depends on the record being right, or on the run saying that it is not. At present neither is certain: `AppendLine`, `RecordRun` and `InstallEditor` all return `void`, and `wWinMain` returns 0 whenever `CommandLineToArgvW` succeeds. If `CreateFileW` fails, `AppendLine` simply returns, and the process looks the same as one that recorded its run.

The second half of the problem is text length. `Environment` reads into 1024 characters and deliberately turns anything longer into an empty string. That avoids a truncated path, but it makes a long value indistinguishable from an unset variable, and an empty record path is a silent no-op. `RecordRun` passes `MAX_PATH` buffers to `GetModuleFileNameW` and `GetCurrentDirectoryW` and ignores both results, so it cannot tell a complete text from an incomplete one.

Take a record variable whose value is 1100 characters long. Today `GetEnvironmentVariableW` returns 1101, the size it needs including the null, so the test `length < 1024` fails and `Environment` gives an empty string. No line is written and the exit code is 0. With a buffer that grows, the first call has room for 260 characters and returns 1101, the second call gets 1101 and returns 1100, and the whole value comes back. If the system then refuses to open such a long path, the run ends with 2 instead of pretending success.

Now take an executable path of 300 characters. `GetModuleFileNameW` with a `MAX_PATH` buffer stores the first 259 characters and a null, so the record holds a path that names no real program. This call does not report the size it needs: on truncation it returns the buffer size it was given. The same growing read therefore has to treat a return equal to the size as too small and double the buffer. Here it goes from 260 to 520, and the second call returns 300. Such long paths are probably rare in a test folder, but a wrong record is harder to diagnose than a missing one.

One helper can serve all three calls because they share a rule: success returns a length below the buffer size, and failure returns 0. `ReadText` takes a callable, since the argument orders differ, and loops until the length is below the size. When the return is larger than the size, it is the size required and I use it directly. Raising the fixed limits would be a smaller change, but it would only move the point at which a value vanishes, and `RecordRun` would still need a check of its own for each call.

For failures I prefer an exit code to an extra error line in the record. The most likely failure is that the record file itself cannot be written, so that file is the wrong place to report it. A message box would block an unattended test. The exit code is available to whoever started the process. I use 2 because 1 already means that there was no argument vector, and keeping the two apart tells the reader which failure happened.

The cases in which there is nothing to do must stay successful. An unset record variable is a supported way to run without a record, so that check moves from `AppendLine` into `RecordRun`, where it returns `true` before anything else is read. The URL recorder already tests `argv[1][0]` before it calls `AppendLine`, so that function no longer needs a guard for an empty path. Likewise, `InstallEditor` returns `true` without `/S` and when no editor path is named, because neither case is a failed installation.

If `GetModuleFileNameW` or `GetCurrentDirectoryW` fails outright, `ReadText` gives an empty string. I still write the line, since the role and the arguments may be exactly what a test needs to see, and the tab positions stay the same. The run then counts as incomplete. `AppendLine` also compares the written byte count with the size of the UTF-8 text, so that a short write is not taken for a whole line. It remains a single write, which keeps lines of several processes from interleaving.

The setup role does two things, and a failed record must not prevent the installation. Today `InstallEditor` runs whatever happened to the record, and I want to keep that order and independence. So `wWinMain` calls it first in the expression `InstallEditor(argc, argv) && done`, which always evaluates the call and still remembers an earlier failure. In the registry part, both `RegCreateKeyExW` and `RegSetValueExW` now decide the result; the present code ignores the second one completely.

For texts that fit the present buffers, the exit code is the one change that a program starting these fakes can notice. It differs only in runs that have already failed to record or install something. The updater or a test may look at it, and I still have to check how they react to a nonzero value, although a visible failure there is probably what one wants. The record format, the variable names and the registry value are unchanged.

Tests should pin down both sides. One can start a fake with a record variable that points into a folder that does not exist and expect exit code 2, then start it with the variable unset and expect 0. Another can name an editor path of more than 1024 characters, run the setup with `/S`, and compare the stored `AppPath` with the full text. A setup run with an unwritable record file should return 2 and still store the editor.

@@ -15,17 +15,34 @@
 // still ends.
 constexpr DWORD kLongestLingerMs = 120000;
 
+// Exit code of a run that did not write its whole record or did not store the editor's path.
+constexpr int kExitIncomplete = 2;
+
+// Reads a text of any length through read(buffer, size), a Win32 call that returns the length
+// without the terminating null, 0 on failure, and size or more when the buffer is too small.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // A larger return is the size needed; GetModuleFileNameW returns only the size it was given.
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+// An unset variable and an empty one both give an empty text.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  // A value of 1024 characters or more counts as unset rather than truncated.
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  return ReadText([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 // Appends line + "\n" in UTF-8 in one write, so lines of several processes never interleave.
-void AppendLine(const std::wstring& path, const std::wstring& line) {
-  // An empty path, as from an unset record variable, turns the record into a no-op.
-  if (path.empty()) return;
+// False when the file cannot be opened or does not take the whole line.
+bool AppendLine(const std::wstring& path, const std::wstring& line) {
   const std::wstring text = line + L"\n";
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -35,30 +52,35 @@
   // each write land at the file's current end.
   tav::unique_hfile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 // Writes the role, this executable's path and the current folder, then every argument after
-// argv[0], all tab-separated.
-[[maybe_unused]] void RecordRun(const wchar_t* role, int argc, wchar_t** argv) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
+// argv[0], all tab-separated. False when the record is missing or incomplete.
+[[maybe_unused]] bool RecordRun(const wchar_t* role, int argc, wchar_t** argv) {
+  // An unset record variable turns the record into a no-op, which is no failure.
+  const std::wstring record = Environment(kFakeRecordVariable);
+  if (record.empty()) return true;
+  const std::wstring self =
+      ReadText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+  const std::wstring folder = ReadText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
   std::wstring line = std::wstring(role) + L"\t" + self + L"\t" + folder;
   for (int i = 1; i < argc; ++i) line += std::wstring(L"\t") + argv[i];
-  AppendLine(Environment(kFakeRecordVariable), line);
+  // A line with an unreadable path left empty is still written, but the record is incomplete.
+  return AppendLine(record, line) && !self.empty() && !folder.empty();
 }
 
 // Given "/S": lingers while the hold event is named and not set, then records the editor.
-[[maybe_unused]] void InstallEditor(int argc, wchar_t** argv) {
+// False when there is an editor to record and the registry does not take it.
+[[maybe_unused]] bool InstallEditor(int argc, wchar_t** argv) {
   bool silent = false;
   // "/S" may stand anywhere after the program name and matches in any case; without it the setup
   // writes nothing to the registry.
   for (int i = 1; i < argc; ++i) silent = silent || lstrcmpiW(argv[i], L"/S") == 0;
-  if (!silent) return;
+  if (!silent) return true;
   const std::wstring hold = Environment(kFakeSetupHoldVariable);
   if (!hold.empty()) {
     tav::unique_handle event(OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
@@ -67,15 +89,17 @@
     if (event) WaitForSingleObject(event.get(), kLongestLingerMs);
   }
   const std::wstring editor = Environment(kFakeSetupEditorVariable);
-  if (editor.empty()) return;
+  if (editor.empty()) return true;
   tav::unique_hkey key;
   // Creates the video-editor key under the current user if it is absent, then stores the editor
   // path as REG_SZ; the size counts the terminating null.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kVideoEditorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) ==
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kVideoEditorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
       ERROR_SUCCESS) {
-    RegSetValueExW(key.get(), kValueVideoEditorAppPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(editor.c_str()),
-                   static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t)));
+    return false;
   }
+  return RegSetValueExW(key.get(), kValueVideoEditorAppPath, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(editor.c_str()),
+                        static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,21 +109,23 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // Without an argument vector nothing is recorded and the exit code is 1.
   if (!argv) return 1;
+  bool done = true;
 #if TAV_FAKE_ROLE == TAV_FAKE_ROLE_URL_RECORDER
   // Only one branch is built, fixed by TAV_FAKE_ROLE. The URL recorder writes argv[2] to the file
   // named by argv[1]; with fewer than two arguments, or an empty file name, it writes nothing.
-  if (argc >= 3 && argv[1][0]) AppendLine(argv[1], argv[2]);
+  if (argc >= 3 && argv[1][0]) done = AppendLine(argv[1], argv[2]);
 #elif TAV_FAKE_ROLE == TAV_FAKE_ROLE_INSTALLER
-  RecordRun(kFakeInstallerRecord, argc, argv);
+  done = RecordRun(kFakeInstallerRecord, argc, argv);
 #elif TAV_FAKE_ROLE == TAV_FAKE_ROLE_EDITOR
-  RecordRun(kFakeEditorRecord, argc, argv);
+  done = RecordRun(kFakeEditorRecord, argc, argv);
 #elif TAV_FAKE_ROLE == TAV_FAKE_ROLE_EDITOR_SETUP
-  RecordRun(kFakeEditorSetupRecord, argc, argv);
-  InstallEditor(argc, argv);
+  done = RecordRun(kFakeEditorSetupRecord, argc, argv);
+  // The editor is installed even when the record failed.
+  done = InstallEditor(argc, argv) && done;
 #else
 #error "TAV_FAKE_ROLE names no role"
 #endif
   // CommandLineToArgvW returns the vector as one block, which LocalFree releases.
   LocalFree(argv);
-  return 0;
+  return done ? 0 : kExitIncomplete;
 }
